The tests with the real compile tools cover a compile with VIS off, but none with RAD off or with both off. What the finished map holds is also barely checked: a new map only has to be a compiled map that differs from the earlier one. A map without the visibility or lighting that was asked for would pass that check. Please cover RAD off, alone and together with VIS off, and check that each new map in those table-driven compiles holds visibility data and lighting exactly when VIS and RAD were on. The entity update should also be shown to keep the visibility data.

The table behind compile() has a row for VIS off, and its setup word "no vis" clears settings.PerformVis. There is no counterpart for RAD. The record has a PerformRad field that starts as true, and the test sets nothing for it, so every compile in this table asks for hlrad. A script that mishandles a missing lighting step, for instance by still starting hlrad or by refusing to copy an unlit map, would therefore get past this table unnoticed.

The second gap is in how a new map is judged. When newMap is true, the test asks that isCompiledMap(result) holds and that the result differs from the earlier bytes. Neither check looks at what the tools put into the map. Take the VIS off row: a map with lighting and no visibility data is right, but a map with neither would pass those two lines just as well.

The map itself can answer the question, because its format keeps the two products apart. lumpOf already cuts one lump out of a compiled map, and kLightingLump is 8. The visibility data is lump 4 in the same header. hlbsp should leave both lumps empty, hlvis fills the first and hlrad the second, so an empty or filled lump tells whether that tool's work reached the delivered file. That hlbsp leaves them empty is my understanding of the format and of these tools, and a run with the real tools should confirm it.

I put this into a small helper, bakedBy, which returns the names of the tools whose lump is not empty, always hlvis before hlrad. Returning names rather than two booleans makes a failure readable, since the message can say whose work the map shows. The helper needs no bounds handling of its own: lumpOf gives an empty array for a file too short for the header, and bakedBy then returns an empty list.

For the table I add the word "no rad", handled the same way as "no vis", and two rows. RAD off expects hlcsg, hlbsp and hlvis to end well; VIS and RAD off expects only hlcsg and hlbsp. The patterns come from the same ok lambda that the VIS off row uses, which already shows that a tool that is not run simply has no line in the summary. The second row matters on its own, because there hlbsp is the last tool, and its map must be delivered with no later tool touching it.

I considered a further column that names the expected tools in each row, but decided against it. Every row would have to repeat what its setup words already say, and the two could drift apart. Deriving the expectation from settings.PerformVis and settings.PerformRad keeps one source of truth, and it applies the check to the rows that exist today as well as to the new ones. The check belongs in the newMap branch, because the other branch compares the file with the earlier bytes, which need not be a compiled map at all.

Two inputs show the difference. For VIS off, the present lines accept any compiled map that differs from the earlier one; the new lines expect the list to be exactly hlrad, so an unlit map fails, and so does one that carries visibility data. For RAD off, the word "no rad" means nothing to the present code, so PerformRad would stay true and all four tools would be asked for. With the new line PerformRad is false, three summary lines are expected, and bakedBy must return only hlvis.

The OnlyEnts row needs some thought, because the tools after hlcsg are expected to fail there. Its settings still have VIS and RAD on, so the expected list is hlvis and hlrad. That is correct, since the map of the full compile before it is updated in place and should keep both products. The row therefore gets a stronger check without any special case: an update that dropped either lump would now fail.

The same reasoning applies to entityUpdate. It compares the lighting lump of the updated map with that of the first map, but it says nothing about the visibility lump, which an update could lose just as easily. I compare that lump too. Equality alone would also hold for two empty lumps, so I additionally require that bakedBy(updated) gives both hlvis and hlrad. The comment above the test speaks only of lighting, so it has to mention the visibility as well.

The list of setup words sits in a trailing comment that has no room for another entry, so I move it above the column. The lump checks use nothing specific to one platform, so they should also help where the Windows builds run and the console's summary is probably not compared. The cost is two more short compiles of the same map, which is small beside the rows that already run all four tools.

@@ -85,7 +85,20 @@
     return bsp.mid(at(4 + lump * 8), at(8 + lump * 8));
 }
 constexpr int kEntitiesLump = 0;
+constexpr int kVisibilityLump = 4;
 constexpr int kLightingLump = 8;
+
+// The tools whose work a compiled map holds: hlbsp leaves these two lumps empty, hlvis fills the first and
+// hlrad the second.
+QStringList bakedBy(const QByteArray& bsp)
+{
+    QStringList tools;
+    if (!lumpOf(bsp, kVisibilityLump).isEmpty())
+        tools << ToolName(Tool::Vis);
+    if (!lumpOf(bsp, kLightingLump).isEmpty())
+        tools << ToolName(Tool::Rad);
+    return tools;
+}
 
 // The program as a job runs it from a console: on Windows the console program beside the window's.
 #ifdef Q_OS_WIN
@@ -211,8 +224,8 @@
 void TestRealTools::compile_data()
 {
     QTest::addColumn<QString>("mapName");
-    QTest::addColumn<QStringList>(
-        "setUp");                     // "no vis", "leak", "NoClipEconomy", "OnlyEnts", "every processor"
+    // The words of setUp: "no vis", "no rad", "leak", "NoClipEconomy", "OnlyEnts", "every processor".
+    QTest::addColumn<QStringList>("setUp");
     QTest::addColumn<bool>("newMap"); // a new map in the output folder, else the earlier one
     QTest::addColumn<QStringList>(
         "summary");                    // each line of the console's summary, as a pattern; %P the folder
@@ -232,6 +245,11 @@
         << "hl_bäsic" << QStringList{} << true << all << "";
     QTest::newRow("VIS off") << "hl_basic" << QStringList{"no vis"} << true
                              << QStringList{ok("hlcsg"), ok("hlbsp"), ok("hlrad")} << "";
+    QTest::newRow("RAD off") << "hl_basic" << QStringList{"no rad"} << true
+                             << QStringList{ok("hlcsg"), ok("hlbsp"), ok("hlvis")} << "";
+    // The map is then delivered as hlbsp left it.
+    QTest::newRow("VIS and RAD off") << "hl_basic" << QStringList{"no vis", "no rad"} << true
+                                     << QStringList{ok("hlcsg"), ok("hlbsp")} << "";
     // These native builds may crash after reporting the leak; either way it is the leak that is told.
     QTest::newRow("a leak keeps the earlier map")
         << "hl_basic" << QStringList{"leak"} << false
@@ -285,6 +303,7 @@
     CompileSettings settings;
     settings.MapName = mapName;
     settings.PerformVis = !setUp.contains(u"no vis");
+    settings.PerformRad = !setUp.contains(u"no rad");
     settings.NoClipEconomy = setUp.contains(u"NoClipEconomy");
     settings.SourceMapPath = f.writeFile(QStringLiteral("src/") + mapName + QStringLiteral(".map"), map);
     settings.CompiledMapsFolder = f.makeFolder(QStringLiteral("maps"));
@@ -313,6 +332,17 @@
     if (newMap) {
         QVERIFY2(isCompiledMap(result), qPrintable(output.right(3000)));
         QVERIFY2(result != earlier, qPrintable(output));
+        // The map holds the work of hlvis and hlrad exactly where they were to run; an entity update keeps
+        // what the full compile before it gave.
+        QStringList wanted;
+        if (settings.PerformVis)
+            wanted << ToolName(Tool::Vis);
+        if (settings.PerformRad)
+            wanted << ToolName(Tool::Rad);
+        const QStringList baked = bakedBy(result);
+        QVERIFY2(baked == wanted,
+                 qPrintable(QStringLiteral("the map holds the work of [%1], not of [%2]\n\n%3")
+                                .arg(baked.join(u' '), wanted.join(u' '), output.right(3000))));
     } else {
         QVERIFY2(result == earlier, qPrintable(output));
     }
@@ -448,8 +478,8 @@
 }
 
 // After a full compile, an entity that the tools do not bake moved: the entity update that "Compile !"
-// offers carries it into the map in a second and leaves the lighting as it was, byte for byte. A moved
-// light is offered no update: the map is compiled in full.
+// offers carries it into the map in a second and leaves the visibility and the lighting as they were, byte
+// for byte. A moved light is offered no update: the map is compiled in full.
 void TestRealTools::entityUpdate()
 {
     Fixture f;
@@ -479,6 +509,9 @@
              qPrintable(update.second.right(3000)));
     const QByteArray updated = vbc::test::readAll(compiled);
     QVERIFY(lumpOf(updated, kEntitiesLump).contains("48 16 52"));
+    // Two empty lumps would be equal as well: both must be filled.
+    QCOMPARE(bakedBy(updated), (QStringList{"hlvis", "hlrad"}));
+    QCOMPARE(lumpOf(updated, kVisibilityLump), lumpOf(first, kVisibilityLump));
     QCOMPARE(lumpOf(updated, kLightingLump), lumpOf(first, kLightingLump));
 
     f.writeFile(QStringLiteral("src/hl_basic.map"),
